A digital-sensor build whose image is for a single sensor type starts up without a sensor choice when the menu offers that type only through its family. The window and the command line then show the generic profile name, no sensor type is selected, and the version-finder path is not set, although the menu has a suitable item. Such a build should start up exactly as if the person had picked the family's item, including model name and caption. Types with their own item, types in no family on the menu, and explicit menu choices must behave as they do today.

TargetBuild handles a digital-sensor build by passing image.sensorType to SelectSensorType, which looks the code up with FindSensorMenuItem. That lookup is an exact match on the item's code. When it finds nothing, SelectSensorType returns false, and TargetBuild takes the model name from ProfileName instead. The comment in that branch admits the consequence: sensorType and the version-finder path stay as they were.

That fallback suits a code the menu does not know at all, but it also catches codes the menu does cover. Some items carry a family code, such as the NIVARA 3x item with 264, and an image is built for one concrete sensor type, not for a family. So an image for a member type misses the exact lookup even though a person looking at the menu would know which item to pick. The cause is that TargetBuild never asks about family membership.

The knowledge it needs already exists. sdi_sensor.h, which this file includes, declares SensorFamilyMember(family, type) along with the constants kFamilyNdr to kFamilyNivara3x. I can walk the menu, consider the items whose code lies in that range, and take the first one whose family has the image's type as a member. The membership rules stay in the SDI-12 layer, and no second list of members appears here that could drift away from it.

The obvious shortcut is to make FindSensorMenuItem itself fall back to the family, but I don't want that. Its header promises null when the menu has no item for a code, and the update command relies on a non-null result to accept a code as it stands. SelectSensorType likewise promises false with nothing changed for a code without an item. Widening either one would quietly make explicit choices accept codes they refuse today. The family step therefore belongs only to the start-up path, in a lookup that is private to this file.

The next question is what to store once a family item is found. Keeping the image's own code in state.sensorType beside the family's version-finder file would leave a code for which FindSensorMenuItem returns null, so the state would match no menu item. UpdaterState documents sensorType as a sensor code or a family 260-264, so the family code is a legitimate value. I store the item's code, its SensorTypeName and its file together, which is precisely what a menu pick writes. To keep the two routes from diverging, SelectSensorType and TargetBuild share the three assignments. For SelectSensorType the result is unchanged, because the item it finds has the requested code.

Take an image with deviceType kDeviceTypeDigitalSensor and sensorType kSensorHtk, which is 't' or 116, and a fresh state. Today the lookup of 116 fails, so modelName is ProfileName of the built-in kind, sensorType stays 0 and versionFinderPath stays empty. With the family step, and provided SensorFamilyMember(kFamilyHtk, 116) is true, as it very probably is, sensorType becomes 262, modelName becomes SensorTypeName(262), and the path is that of the HTK Family item. The caption follows from the model name. An image for 120 still finds the K7V item by its own code and gets the same state as before.

The exact match has to come first, so that a type with its own item never lands on a family that also contains it. I also keep two kinds of value out of the family search. A code of 0 means the image names no sensor type, and a family code is not a member type. Both go straight to the profile name if they have no item, without depending on what SensorFamilyMember answers for them. If two families ever claimed one type, menu order would decide, as it does for the exact lookup.

One side effect deserves attention. UpdaterState describes settingsFile as built from the model name, so an affected build will probably look for its settings under the family's name instead of the profile's. That is the name a person gets by choosing the item by hand, so I consider it correct, but the code that forms the path should be checked. Instrument builds are untouched, since the start-up lookup returns null for them and the profile name applies as before.

Tests should compare TargetBuild for a 116 image with SelectSensorType(state, 262) on a fresh state, field by field, and check the caption. They should also pin that 120 keeps its own item, that a sensor image with code 0 still gets the profile name and leaves sensorType and the path alone, and that SelectSensorType(state, 116) still returns false without changing anything. The last case guards the boundary between start-up and explicit choice.

@@ -1,8 +1,9 @@
 /*
  * Holds the sensor build's fixed menu of sensor codes and turns the linked built-in image into the
  * updater's start-up state. TargetBuild picks the built-in kind. For a digital-sensor build it
- * tries SelectSensorType on the image's sensor code and falls back to the profile name. The
- * caption is then derived from whichever model name was set.
+ * chooses the menu item of the image's sensor code, else the item of a family the code belongs to,
+ * and falls back to the profile name when the menu has neither. The caption is then derived from
+ * whichever model name was set.
  */
 #include "app/build_target.h"
 
@@ -17,6 +18,8 @@
 
 // Menu order as shown. FindSensorMenuItem returns the first item with a code, so a repeated code
 // would only ever find its first item. Two items may share one version-finder file.
+// The NDR, WPX, HTK and NIVARA 3x items carry family codes; a single type such as kSensorHtk has no
+// item of its own, and an image built for one starts up with its family's item.
 constexpr std::array<SensorMenuItem, 17> kSensorMenu = {{
     {"K7W", 122, "/versionfinder/K7W-Firmware.txt", true},
     {"K7V", 120, "/versionfinder/K7V-Firmware.txt", true},
@@ -39,6 +42,34 @@
 
 constexpr const char* kCaptionSuffix = " Firmware Updater";
 
+// Whether a code selects a family of sensors rather than one sensor type.
+constexpr bool IsFamilyCode(uint32_t code) { return code >= kFamilyNdr && code <= kFamilyNivara3x; }
+
+// The first family item, in menu order, that has the sensor type as a member; null when none has.
+// Zero and the family codes themselves are no sensor types and belong to no family.
+const SensorMenuItem* FindFamilyMenuItem(uint32_t type) {
+  if (type == 0 || IsFamilyCode(type)) return nullptr;
+  for (const SensorMenuItem& item : kSensorMenu) {
+    if (IsFamilyCode(item.type) && SensorFamilyMember(item.type, type)) return &item;
+  }
+  return nullptr;
+}
+
+// The item a build starts up with: that of the image's own code, else that of its family. Null for
+// an instrument build and for a code the menu does not cover.
+const SensorMenuItem* StartUpMenuItem(const BuiltInImage& image) {
+  if (!DigitalSensorBuild(image)) return nullptr;
+  const SensorMenuItem* item = FindSensorMenuItem(image.sensorType);
+  return item != nullptr ? item : FindFamilyMenuItem(image.sensorType);
+}
+
+// Makes the item the state's choice, the same way at start-up and from the menu.
+void ChooseMenuItem(UpdaterState& state, const SensorMenuItem& item) {
+  state.sensorType = item.type;
+  state.modelName = SensorTypeName(item.type);
+  state.versionFinderPath = std::string(item.versionFinderFile);
+}
+
 }  // namespace
 
 std::span<const SensorMenuItem> SensorMenuItems() { return kSensorMenu; }
@@ -55,9 +86,7 @@
 bool SelectSensorType(UpdaterState& state, uint32_t type) {
   const SensorMenuItem* item = FindSensorMenuItem(type);
   if (item == nullptr) return false;
-  state.sensorType = type;
-  state.modelName = SensorTypeName(type);
-  state.versionFinderPath = std::string(item->versionFinderFile);
+  ChooseMenuItem(state, *item);
   return true;
 }
 
@@ -65,10 +94,12 @@
   // An image of unknown device type is treated as a kDeviceTypeTGX build.
   state.builtInKind = image.deviceType == kDeviceTypeUnknown ? kDeviceTypeTGX : image.deviceType;
   state.digitalSensorBuild = DigitalSensorBuild(image);
-  // A sensor build names itself after its sensor type; the choice comes first.
-  if (!state.digitalSensorBuild || !SelectSensorType(state, image.sensorType)) {
-    // Also reached by a sensor build whose code has no menu item. Its sensorType and
-    // version-finder path then stay as they were.
+  // A sensor build names itself after its menu item; the choice comes first.
+  if (const SensorMenuItem* item = StartUpMenuItem(image); item != nullptr) {
+    ChooseMenuItem(state, *item);
+  } else {
+    // Also reached by a sensor build whose code has neither an item nor a family on the menu.
+    // Its sensorType and version-finder path then stay as they were.
     state.modelName = std::string(ProfileName(state.builtInKind));
   }
   // A model name "X" gives the caption "X Firmware Updater".
